The ImageMagick comparison tests only feed the processing routines 24-bit red-green-blue images whose first row is the top one. Display copies, rotation and doubling could therefore mishandle blue-first pixels, 32-bit pixels, 8-bit palette images or bottom-up rows, and these tests would still pass. Run every comparison for such layouts too, with the existing layout and checks kept. An 8-bit source has nothing to reduce, so there the display copy test should pin the documented early success with the copy untouched. Test names and the printed error line should say which layout ran.

The peer tests prepare their input through `Picture`. Its constructor always asks for 24 bits, sets `colorOrder` to 0 and writes picture row y into image row y. Whatever ImageMagick confirms is confirmed for that one arrangement of bytes only. The descriptor allows more: `colorOrder` can be 1 for blue first, `rowOrigin` can put row 0 at the bottom, and depths such as 8 and 32 are legal.

These are the places where such routines tend to go wrong. A rotation that ignores `rowOrigin` turns a bottom-up picture the wrong way. A resize that rebuilds the descriptor and forgets `colorOrder` or the palette leaves the pixel bytes correct and the picture wrong. A display copy that assumes red first builds its palette with red and blue exchanged. The present input exposes none of the three.

The reading side has the same limit. Outside the 8-bit branch, `ToRgb` takes three bytes per pixel and calls them red, green and blue without looking at `colorOrder`. So even in the present layout, a routine that returned `colorOrder` 1 over red-first bytes would go unnoticed. Widening `Picture` alone would make the helper misread its own input, so both ends have to change together.

A concrete pixel shows it. Take (200, 100, 50) in the top row of the 70 x 46 rose. Today it is stored as bytes 200, 100, 50 in image row 0, and `ToRgb` returns the same triple. In a blue-first, bottom-up 24-bit image it belongs in row 45 as 50, 100, 200. The present `ToRgb` already maps row 45 back to the top, but it would report (50, 100, 200). With the channel order honoured it reports (200, 100, 50) again.

I describe a layout as a small struct with a name, a depth, a channel order and a row origin, and list six of them: 24-bit red-first top-down, which is today's case, 24-bit blue-first bottom-up, 32-bit in both channel orders with opposite row orders, and 8-bit in both row orders. I don't need the full cross product. Each property appears in both of its states for 24 or 32 bits, and a failure in one layout but not another already narrows the cause.

For direct-colour pixels the arithmetic is small. Green is byte 1 in both orders, red is byte 0 or byte 2, and blue is the other end. One helper, `RedByte`, gives the position of red, and both the writer and the reader use it with `2 - red` for blue. In 32-bit pixels the fourth byte stays zero from the row buffer's initialisation and is never read back, because the comparison covers three channels.

The 8-bit case needs a picture that 256 entries can hold exactly, otherwise a quantisation error would blur an exact comparison. I considered letting ImageMagick reduce the rose to 256 colours and building a palette from the result, but that adds a colour lookup to the test for little gain. A grey picture is simpler: the green channel is copied into all three channels and stored as the index into a ramp palette. The pixel above becomes (100, 100, 100), is stored as index 100, and palette entry 100 gives (100, 100, 100) back. If a routine dropped the palette, the picture would come back wrong and the comparison would fail.

The ramp also suits the rotation test. An odd side is turned onto an even canvas, and the spare column or row must be black. The header says pixels with no source are 0, which in an 8-bit image means index 0, and entry 0 of the ramp is black. The same expectation therefore serves every layout without a special case. The odd picture is cropped from the rose after the grey conversion, so both pictures given to `Picture` are representable.

ImageMagick must see the same picture that the image holds. That is why `ForLayout` is applied to the rose before either side uses it, rather than hidden inside `Picture`. The constructor would otherwise quietly drop red and blue while ImageMagick still worked on the colours. For 24 and 32 bits the function returns its argument unchanged.

To run the layouts I could wrap each test body in a loop, but that would indent the rotation loops once more and stop at the first failing layout wherever an `ASSERT` fires. Value-parameterised tests fit better: the bodies stay almost as they are, each layout passes or fails on its own, and its name appears in the report. The cost is that the full names change, for instance to `Layouts/ProcessPeers.DoublingMatchesImageMagicksPixelReplication/Bgr24BottomUp`. A filter that spells out the old names exactly would need adjusting; whether the build has one still has to be checked.

The display copy test differs for 8 bits. `MakeDisplayCopy` is documented to return 1 at once and leave the copy untouched when the source has 8 bits or fewer, so there is no reduction to measure against ImageMagick. I prefer checking that contract to skipping: the call returns 1, `memoryBlock` is still null and `width` is still 0. Falling through to `ToRgb` would instead compare the photo with an empty picture. For the other four layouts the bound of `2.0 * theirs + 1.0` stays as it is, and the printed line gains the layout name so that the figures can be told apart.

Some details of the constructor need care. `ImageSetGeometry` returns the colour count, which is 256 for 8 bits and 0 for 24 and 32, so the expected value depends on the depth. It also sets row 0 to the top, so `rowOrigin` has to be assigned after it. The row handed to `ImagePutRow` is the packed row, not the stride: at width 69 that is 207, 276 or 69 bytes for 24, 32 and 8 bits, while the strides are 208, 276 and 72. `ToRgb` reads whole strides and only looks at the pixels inside the width, so the padding does not matter.

The new expectations rest on what the headers promise. Rotation takes the picture as shown and moves every pixel exactly in quarter and half turns, and after a resize the descriptor describes the resized image. I read that as including the channel order and the palette. The implementations probably carry both over, since an image with a lost palette or exchanged channels would be plainly wrong on screen.

I leave 16-bit images and the packed depths below 8 out. Sixteen bits cannot hold the rose exactly, and the 1, 2 and 4 bit forms need bit packing and much coarser pictures, which would bury the point of these tests. Swap-file and direct storage are a separate question, since they concern where rows live and not what the pixels mean. What these tests should pin down is that a picture comes out the same however its channels, depth and rows are arranged.

@@ -18,23 +18,61 @@
 
 using kivo::ImageDesc;
 
-// A 24-bit red-green-blue image holding the picture, row 0 at the top.
+// How an image stores a picture. Every test runs once for each layout in kLayouts.
+struct Layout {
+    const char *name;   // the last part of the test's name
+    int bitsPerPixel;   // 8 (indices into a grey ramp palette), 24 or 32
+    uint8_t colorOrder; // 0 = red, green, blue; 1 = blue, green, red
+    uint8_t rowOrigin;  // 2 = row 0 at the top; 0 = row 0 at the bottom
+};
+
+const Layout kLayouts[] = {
+    {"Rgb24TopDown", 24, 0, 2}, {"Bgr24BottomUp", 24, 1, 0}, {"Rgb32BottomUp", 32, 0, 0},
+    {"Bgr32TopDown", 32, 1, 2}, {"Gray8TopDown", 8, 1, 2},   {"Gray8BottomUp", 8, 1, 0},
+};
+
+class ProcessPeers : public ::testing::TestWithParam<Layout> {};
+
+// The byte of a 24-bit or 32-bit pixel that holds red; green is byte 1 and blue is byte 2 - red.
+size_t RedByte(const ImageDesc &d) {
+    return d.colorOrder == 0 ? 0 : 2;
+}
+
+// An image holding the picture in the given layout (8 bits: the picture must be grey).
 struct Picture {
     ImageDesc desc;
-    explicit Picture(const kvtest::Rgb &rgb) {
-        EXPECT_EQ(kivo::ImageSetGeometry(&desc, rgb.width, rgb.height, 24), 0);
+    Picture(const kvtest::Rgb &rgb, const Layout &layout) {
+        const int bits = layout.bitsPerPixel;
+        EXPECT_EQ(kivo::ImageSetGeometry(&desc, rgb.width, rgb.height, bits), bits == 8 ? 256 : 0);
         EXPECT_EQ(kivo::ImageAllocate(&desc, 0), 1);
-        desc.colorOrder = 0;
+        desc.colorOrder = layout.colorOrder;
+        desc.rowOrigin = layout.rowOrigin;
+        if (bits == 8)
+            for (int i = 0; i < 256; ++i)
+                desc.palette[i].blue = desc.palette[i].green = desc.palette[i].red = uint8_t(i);
+        const size_t red = RedByte(desc);
+        std::vector<uint8_t> row(size_t(rgb.width) * (bits / 8));
+        const int rowBytes = int(row.size());
         kivo::ImageLock(&desc);
-        for (int y = 0; y < rgb.height; ++y)
-            EXPECT_EQ(kivo::ImagePutRow(&desc, rgb.at(0, y), y, rgb.width * 3), rgb.width * 3);
+        for (int y = 0; y < rgb.height; ++y) {
+            for (int x = 0; x < rgb.width; ++x) {
+                const uint8_t *p = rgb.at(x, y);
+                uint8_t *q = &row[size_t(x) * (bits / 8)];
+                if (bits == 8)
+                    q[0] = p[1];
+                else
+                    q[red] = p[0], q[1] = p[1], q[2 - red] = p[2];
+            }
+            const int r = kivo::RowZeroIsTop(desc) ? y : rgb.height - 1 - y;
+            EXPECT_EQ(kivo::ImagePutRow(&desc, row.data(), r, rowBytes), rowBytes);
+        }
         kivo::ImageUnlock(&desc);
     }
     ~Picture() { kivo::ImageFree(&desc); }
 };
 
-// The pixels of an image as red-green-blue rows, top first (24-bit images in red-green-blue
-// order, or 8-bit images through their palette).
+// The pixels of an image as red-green-blue rows, top first (24-bit and 32-bit images by their
+// channel order, 8-bit images through their palette).
 kvtest::Rgb ToRgb(ImageDesc *d) {
     kvtest::Rgb out;
     out.width = d->width;
@@ -51,8 +89,9 @@
                 const kivo::PaletteEntry &e = d->palette[row[size_t(x)]];
                 p[0] = e.red, p[1] = e.green, p[2] = e.blue;
             } else {
-                p[0] = row[3 * size_t(x)], p[1] = row[3 * size_t(x) + 1],
-                p[2] = row[3 * size_t(x) + 2];
+                const size_t red = RedByte(*d);
+                const uint8_t *q = &row[size_t(x) * (d->bitsPerPixel / 8)];
+                p[0] = q[red], p[1] = q[1], p[2] = q[2 - red];
             }
         }
     }
@@ -65,6 +104,15 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(a.pixels.size());
+}
+
+// The picture as the layout can hold it exactly: unchanged, or for 8 bits its green channel as
+// grey.
+kvtest::Rgb ForLayout(kvtest::Rgb rgb, const Layout &layout) {
+    if (layout.bitsPerPixel == 8)
+        for (size_t i = 0; i + 2 < rgb.pixels.size(); i += 3)
+            rgb.pixels[i] = rgb.pixels[i + 2] = rgb.pixels[i + 1];
+    return rgb;
 }
 
 // ImageMagick's built-in rose picture (70 x 46), written by ImageMagick as a PPM file.
@@ -85,14 +133,22 @@
     return kvtest::RunProgram(argv) == 0 && kvtest::ReadPnm(b, out);
 }
 
-TEST(ProcessPeers, DisplayCopyErrorIsCloseToImageMagicksReduction) {
+TEST_P(ProcessPeers, DisplayCopyErrorIsCloseToImageMagicksReduction) {
     KV_REQUIRE_PROGRAM("convert");
     KV_REQUIRE_CORPUS(corpus);
     kvtest::TempDir dir;
     kvtest::Rgb photo;
     ASSERT_TRUE(kvtest::ReadPnm((corpus / "jpeg" / "testorig.ppm").string(), &photo));
-    Picture src(photo);
+    const Layout &layout = GetParam();
+    Picture src(ForLayout(photo, layout), layout);
     ImageDesc copy;
+    if (layout.bitsPerPixel == 8) {
+        // Nothing to reduce: success at once, and the copy stays as it was.
+        ASSERT_EQ(kivo::MakeDisplayCopy(&src.desc, &copy), 1);
+        EXPECT_EQ(copy.memoryBlock, nullptr);
+        EXPECT_EQ(copy.width, 0);
+        return;
+    }
     ASSERT_EQ(kivo::MakeDisplayCopy(&src.desc, &copy), 1);
     const double ours = MeanError(photo, ToRgb(&copy));
     kivo::ImageFree(&copy);
@@ -100,16 +156,17 @@
     kvtest::Rgb magick;
     ASSERT_TRUE(Magick(dir, photo, {"-colors", "256", "+dither"}, &magick));
     const double theirs = MeanError(photo, magick);
-    std::printf("testorig.ppm mean channel error: display copy %.3f, ImageMagick %.3f\n", ours,
-                theirs);
+    std::printf("testorig.ppm (%s) mean channel error: display copy %.3f, ImageMagick %.3f\n",
+                layout.name, ours, theirs);
     EXPECT_LT(ours, 2.0 * theirs + 1.0);
 }
 
-TEST(ProcessPeers, QuarterAndHalfTurnsMatchImageMagicksRotation) {
+TEST_P(ProcessPeers, QuarterAndHalfTurnsMatchImageMagicksRotation) {
     KV_REQUIRE_PROGRAM("convert");
     kvtest::TempDir dir;
     kvtest::Rgb rose;
     ASSERT_TRUE(MagickRose(dir, &rose));
+    rose = ForLayout(rose, GetParam());
     // The rose as it is (70 x 46) and cropped to odd sides (69 x 45): an odd side is turned onto
     // an even canvas whose spare column and row, at the right and bottom, stay black.
     kvtest::Rgb odd;
@@ -124,7 +181,7 @@
     const Turn turns[] = {{90, "-90"}, {180, "180"}, {270, "90"}, {-90, "90"}};
     for (const kvtest::Rgb *picture : {&rose, &odd})
         for (const Turn &t : turns) {
-            Picture src(*picture);
+            Picture src(*picture, GetParam());
             ASSERT_EQ(kivo::RotateImage(&src.desc, t.degrees, 1), 1);
             const kvtest::Rgb ours = ToRgb(&src.desc);
             kvtest::Rgb theirs;
@@ -144,12 +201,13 @@
         }
 }
 
-TEST(ProcessPeers, DoublingMatchesImageMagicksPixelReplication) {
+TEST_P(ProcessPeers, DoublingMatchesImageMagicksPixelReplication) {
     KV_REQUIRE_PROGRAM("convert");
     kvtest::TempDir dir;
     kvtest::Rgb rose;
     ASSERT_TRUE(MagickRose(dir, &rose));
-    Picture src(rose);
+    rose = ForLayout(rose, GetParam());
+    Picture src(rose, GetParam());
     ASSERT_EQ(kivo::ImageResize(&src.desc, 2 * rose.width, 2 * rose.height), 1);
     kvtest::Rgb theirs;
     ASSERT_TRUE(Magick(dir, rose, {"-sample", "200%"}, &theirs));
@@ -159,4 +217,9 @@
     EXPECT_EQ(ours.pixels, theirs.pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ProcessPeers, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &layout) {
+                             return std::string(layout.param.name);
+                         });
+
 } // namespace
